Tidy up how the AT channel tests put a simulated phone behind the serial channel. The same wiring of fake line, serial channel and AT channel is written out three times: in Run, in the wrong-PUK test and in the test of a device that never finishes. The copies have already drifted, because only Run checks that the port really opened. The wiring and its ordering rules should live in one place, with the open check applied to all three. Run's optional `finished` output, which no test uses, should go. What the tests send and expect must stay the same.

Three places in this test file build the same chain by hand: a PhoneOnCom on kCom, a CSerialChannel on the same number, an Attach of the phone, and a CATPhoneChannel on top. Run does it for scripted phones. The wrong-PUK test does it because it needs a phone that keeps state, and the test of the endless device does it because Run demands a finished script. Only the phone differs between them, so the other lines are plain duplication.

The duplication already has a cost. Run expects serial.IsOpen() to be 1 before it attaches the phone, while the other two copies skip that check. The comment on declaration order also exists only in Run, although the order matters just as much in the other two tests. The phone has to outlive the objects that reach it, and the fake port has to exist before CSerialChannel tries to open it. Someone who copies one of the bare versions gets neither the check nor the explanation.

I want a small struct that owns the line, the serial channel and the AT channel as members, and takes the log client and the phone in its constructor. Members are constructed in declaration order and destroyed in reverse, so the rule that Run's comment describes for locals carries over directly. The comment moves to the members, where the order is now decided. The phone stays outside as a reference, because each of the three users makes it differently, and the wrong-PUK test reads its state afterwards. Each user therefore declares its phone first.

The other way the code suggests is to let Run accept a ready-made phone and pass the work in as an Operation. That suits Run, but the endless-device test would have to move its body into a lambda that returns an Outcome. A fatal ASSERT does not compile in such a lambda, so its checks would need rewriting. With an owning object that test only needs a reference named at, and its statements stay as they are.

One detail of the order changes. Today the CATPhoneChannel is built after line.Attach(phone), while as a member it is built just before the constructor body attaches the phone. This should make no difference: CATChannel has a SetTransport for classes built before their transport exists, so the constructor probably just stores the pointer and sends nothing. The serial channel still opens before the phone is attached, so its wake-up bytes go nowhere, as they do now. Destruction still runs from the AT channel through the serial channel to the line.

Run also has a third parameter, finished, which defaults to nullptr and receives phone.ScriptFinished(). No test passes it, so the branch is never taken, and the EXPECT_TRUE that follows already reports an unfinished script. I drop the parameter along with the branch. The EXPECT_TRUE stays where it is, while the channel is still alive, so it sees the phone at the same moment as before.

The gain shows when the port fails to open. In the wrong-PUK test as it stands, reads and writes on a closed port answer 0, so QueryValue would give 0, and IsError(0) is false. The test would fail with a message about the result code, which points at the wrong thing. With the shared struct the first failure is IsOpen() giving 0 where 1 is expected. When the port opens, both versions send the same +CPIN line with the wrong code 11111111, and IsError(result) is still expected to be true.

No new test case is needed, since the existing tests exercise the struct through all three users. The open check has to be an EXPECT, because a fatal assertion cannot be used in a constructor, and that matches what Run does today. The comment in the wrong-PUK test says the setup is done by hand. That is no longer true of the channel, so it should only explain why the test brings its own phone. The remark about Run in the endless-device test remains correct and can stay.

@@ -28,6 +28,22 @@
 // is 2, the value a plain ERROR gives. Error 10 becomes 10 * 65536 + 2 = 655362.
 constexpr int AtchannelNumbered(int n) { return (n << 16) + 2; }
 
+
+// An AT channel open on a fresh fake port, with `phone` on the far side. The caller declares the
+// phone first, so that it outlives everything here that reaches it.
+struct ChannelToPhone {
+  ChannelToPhone(nuvgprs::CLogClient* log, nuvtest::PhoneSim& phone) : serial(log, kCom) {
+    EXPECT_EQ(serial.IsOpen(), 1);
+    line.Attach(phone);
+  }
+
+  // Declaration order matters, since members are destroyed in reverse: the AT channel goes before
+  // the serial channel it writes to, and that before the line. The fake port is set up before
+  // CSerialChannel because the channel is expected to be open straight after construction.
+  attest::PhoneOnCom line{kCom};
+  CSerialChannel serial;
+  CATPhoneChannel at{&serial};
+};
 
 // What an operation gave: its result code and the text or lines it left.
 struct Outcome {
@@ -74,18 +90,10 @@
 class ATChannelTest : public transporttest::TransportFixture {
  protected:
   // Plays `script` against `operation` on a fresh port and channel.
-  Outcome Run(const nuvtest::DialogueScript& script, const Operation& operation, bool* finished = nullptr) {
-    // Declaration order matters. The phone outlives the line, the serial channel and the AT
-    // channel that reach it, since locals are destroyed in reverse. The fake port is set up before
-    // CSerialChannel because the channel is expected to be open straight after construction.
+  Outcome Run(const nuvtest::DialogueScript& script, const Operation& operation) {
     nuvtest::PhoneSim phone(script);
-    attest::PhoneOnCom line(kCom);
-    CSerialChannel serial(log(), kCom);
-    EXPECT_EQ(serial.IsOpen(), 1);
-    line.Attach(phone);
-    CATPhoneChannel at(&serial);
-    Outcome outcome = operation(at);
-    if (finished != nullptr) *finished = phone.ScriptFinished();
+    ChannelToPhone channel(log(), phone);
+    Outcome outcome = operation(channel.at);
     // Catches the opposite of an unexpected line: steps left unplayed mean the channel sent less
     // often than the script lists. It is an EXPECT, so the outcome is still returned and compared
     // by the caller.
@@ -234,15 +242,12 @@
   nuvtest::PhoneSettings settings;
   settings.line.echo = false;
   settings.line.errorMode = 1;
-  // Set up by hand because Run accepts only a script, and this test needs a phone that keeps
+  // The test brings its own phone because Run accepts only a script, and this one has to keep
   // state.
   nuvtest::PhoneSim phone(state, settings);
-  attest::PhoneOnCom line(kCom);
-  CSerialChannel serial(log(), kCom);
-  line.Attach(phone);
-  CATPhoneChannel at(&serial);
+  ChannelToPhone channel(log(), phone);
   char value[64];
-  const int result = at.QueryValue("+CPIN=\"11111111\",\"0000\"", value, sizeof value);
+  const int result = channel.at.QueryValue("+CPIN=\"11111111\",\"0000\"", value, sizeof value);
   EXPECT_TRUE(CATChannel::IsError(result));
   // Read from the phone itself, since the local state only set it up. A second send of the same
   // wrong code would leave 8.
@@ -309,10 +314,8 @@
     for (int i = 0; i < 200; ++i) script += "\n<+500 \\r\\nRING\\r\\n";
     // Run would not do here, as it demands a finished script and this one is abandoned part way.
     nuvtest::PhoneSim phone(attest::Script(script.c_str()));
-    attest::PhoneOnCom line(kCom);
-    CSerialChannel serial(log(), kCom);
-    line.Attach(phone);
-    CATPhoneChannel at(&serial);
+    ChannelToPhone channel(log(), phone);
+    CATPhoneChannel& at = channel.at;
     // The syntax is read, changed and set back whole, so the other settings keep their values.
     ATSyntax syntax = at.GetSyntax();
     syntax.readCount = c.readCount;
